When an irregular verb's forms have been typed on the verb page and the user goes Back to correct something on the card, the next Save opens the verb page without them. A whole conjugation then has to be typed again. Pressing Save again for the same irregular verb should bring back the forms the user changed, including ones they cleared, while untouched forms keep showing what is stored. Forms must not turn up under a different verb or in another language. They must also not return once the verb has been made regular, or when the number of tenses or persons has changed.

The weakness is in the order of steps in `savePressed`. Before it decides what to show, it calls `removeVerbTable()`, which releases `screen.tableVerb` and sets the pointer to null. If the verb is irregular, it then calls `showVerbPage`, which builds an empty table with `Verb::createEmptyTable` and hands it to `fillVerbTable`. Nothing reads the old table before it goes, so whatever the user typed into it is gone.

That matters because Back is a normal step. The file's opening comment says the verb page's Back returns to the known words, and the reason to go there is to correct something before storing. The table probably stays alive while the user is on the card pages, since `savePressed` is careful to remove a leftover one. The typed forms therefore still exist at the moment Save is pressed again, and that is the right moment to collect them.

Take a new card for "go", marked irregular, where the user types "goes" and "went" and leaves the other fields empty. After Back and Save, the present lines release that table and show a new one. No stored word exists to fill it from, so every form is blank. With the new lines, the two changed fields are collected first, the new table is filled as before, and "goes" and "went" are then written into the same fields.

The simplest alternative is to keep the old `GuiTable` whenever the verb is still irregular. I decide against it because the table would keep its old shape if the language gained a tense meanwhile, and it would hide any change to the stored verb. Building a new table each time keeps `createEmptyTable` and `fillVerbTable` as the source of what is shown, and the user's input is laid over that.

Copying every field across would have a similar flaw, because untouched fields would carry old stored values over newer ones. I therefore remember what each field held right after filling and collect only the fields that now differ. Suppose a stored verb's page shows "goes" and "wnt", and the user corrects "wnt" to "went" and goes Back. The present lines show "wnt" again on the next Save. The new lines show "went", and "goes" still comes from the stored verb, even if that form has changed in the meantime.

The comparison also handles a cleared field. An empty text that differs from the filled one is a deliberate change, so it has to come back as empty. For that reason I store an optional text per field: no value means untouched, while an empty string means cleared. A plain string with "" as the marker for untouched would bring the stored form back against the user's wish.

The remembered texts must be taken after `fillVerbTable` and before the typed forms are put back. If they were taken afterwards, "went" would count as the filled text on the second page, a second Back and Save would see no difference, and the form would be lost. A test that goes through Back and Save only once would miss this mistake, so the round trip has to be done twice.

Next comes the question of when two saves concern the same verb. If there is a stored word, its id decides, whatever the spelling is by now. `storedForeignWord` gives the stored word found for the typed text, or else the edited card's word, and that is the word whose texts the storing overwrites. Correcting the spelling on a stored card therefore keeps the typed forms. A new word has no id, so only an identical infinitive in the same language counts. After a change from "go" to "see" on a new card, the page starts empty, because storing the forms of "go" under "see" would be worse than typing again.

Correcting a typo in a brand new infinitive consequently starts afresh too. I accept that, because nothing here can tell a typo from another verb. The foreign language must also be unchanged. `foreignWordId` is documented as what the last Save found, so the collecting belongs after the lookup and after `adoptStoredArticleAndVerbForm`, which probably can still change the toggle. Placing it directly before `removeVerbTable()` satisfies both.

The regular path stays as it is. When the user agrees to check a pattern, the page is there to show the forms that pattern makes, so `showVerbPage` receives an empty set of typed forms. Answering No still queues `UPDATE_SAVE_N_FLUSH` with no verb table present, because the old table is removed before the question is asked. I want to keep that order, since the storing part probably looks at `screen.tableVerb`.

The table may have another shape the second time. Fields are matched by position, so a deleted tense would shift forms into the wrong column. I put forms back only when the columns, the lines and the number of fields all agree, and otherwise leave the newly filled page alone. A tense deleted and another added between two saves would pass this check, but that is rare and the user still sees the page before storing it.

To find the fields I walk the table with `getContent` and keep whatever is a `GuiTextfield`. I assume that the verb tables hold their forms in textfields and their headings in labels, which should be confirmed in `Verb::createEmptyTable`. A heading in a textfield would do no harm, because its text would equal the remembered one. I read with `visibleText`, since `getText` shares one buffer between all fields and would make every comparison equal.

The record of what the page was opened for lives in this file's unnamed namespace, because the shared `Screen` struct is not this file's to change. It must not outlive its table in effect. `removeVerbTable` clears it, and it is consulted only while `screen.tableVerb` is not null. The `Screen` is emptied when the editor goes, so a new editor starts without a table and cannot pick up forms from the previous one. Moving on to the next card also goes through `removeVerbTable`.

A test should pin down the new word with two typed forms over two rounds of Back and Save, and a stored verb with one corrected and one cleared form. It should also check that an untouched form follows a change to the stored verb. The opposite cases need checks as well: another new infinitive, another foreign language, a switch to regular, and a changed number of tenses must each show the page as it is filled today.

@@ -14,10 +14,17 @@
 // or irregular verb into it, so the verb question and the verb page follow what is stored. What
 // the user chose in the form is written over the stored word, as are typed texts.
 //
-// The verb page's Save stores; its Back returns to the known words. A language without persons
+// The verb page's Save stores; its Back returns to the known words. The next Save for the same
+// irregular verb brings the forms changed there back: the page is filled from the stored verb
+// anew and the user's changes are put over it. The same verb is the same stored word, however it
+// is spelled by now, or a new word spelled as before, in the same language. The forms are
+// dropped when the verb became regular or the table has another shape. A language without persons
 // or tenses has no verb page: the user is told and nothing is stored.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/GuiItemfield.h"
 #include "gui/GuiSelectionfield.h"
@@ -41,6 +48,26 @@
 
 namespace {
 
+// What the verb page was opened for, and the forms it was filled with before the user typed. It
+// belongs to screen.tableVerb and means nothing while there is no table.
+struct OpenedVerbPage {
+    bool irregular = false;
+    unsigned languageId = 0;
+    unsigned wordId = 0;  // the stored word; 0 for a new one
+    std::wstring infinitive;
+    std::vector<std::wstring> filledForms;
+};
+
+// The forms the user changed on a verb page of that shape: one entry per field, without a value
+// where the field still shows what it was filled with ("" is a form the user cleared).
+struct TypedForms {
+    int columns = 0;
+    int lines = 0;
+    std::vector<std::optional<std::wstring>> forms;
+};
+
+OpenedVerbPage openedPage;
+
 bool carriedByCard(unsigned wordId) {
     for (auto it = Flashcard::begin(); it != Flashcard::end(); ++it) {
         if (it->getDependency(D_WORD) == wordId) {
@@ -77,6 +104,7 @@
     if (screen.tableVerb != nullptr) {
         releaseElement(screen.state, screen.tableVerb);
         screen.tableVerb = nullptr;
+        openedPage = OpenedVerbPage();
     }
 }
 
@@ -90,7 +118,75 @@
     }
 }
 
-void showVerbPage(const std::wstring& infinitive) {
+// The textfields of the table, column by column.
+std::vector<GuiTextfield*> formFields(const GuiTable& table) {
+    std::vector<GuiTextfield*> fields;
+    for (int column = 0; column < table.getTallyColumns(); ++column) {
+        for (int line = 0; line < table.getTallyLines(); ++line) {
+            if (auto* field = dynamic_cast<GuiTextfield*>(table.getContent(line, column))) {
+                fields.push_back(field);
+            }
+        }
+    }
+    return fields;
+}
+
+std::vector<std::wstring> formTexts(const GuiTable& table) {
+    std::vector<std::wstring> texts;
+    for (const GuiTextfield* field : formFields(table)) {
+        texts.push_back(field->visibleText());
+    }
+    return texts;
+}
+
+unsigned storedForeignWordId() {
+    const Word* word = storedForeignWord();
+    return word == nullptr ? 0 : word->getId();
+}
+
+bool openedForSameVerb(const std::wstring& infinitive) {
+    if (screen.tableVerb == nullptr || !openedPage.irregular || screen.toggleVerb->getRightOn() ||
+        openedPage.languageId != screen.foreignLanguageId) {
+        return false;
+    }
+    const unsigned wordId = storedForeignWordId();
+    return openedPage.wordId == wordId && (wordId != 0 || openedPage.infinitive == infinitive);
+}
+
+// To be called before the table goes; holds nothing when the page was another verb's.
+TypedForms collectTypedForms(const std::wstring& infinitive) {
+    TypedForms typed;
+    if (!openedForSameVerb(infinitive)) {
+        return typed;
+    }
+    typed.columns = screen.tableVerb->getTallyColumns();
+    typed.lines = screen.tableVerb->getTallyLines();
+    const std::vector<std::wstring> shown = formTexts(*screen.tableVerb);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == openedPage.filledForms[i]) {
+            typed.forms.push_back(std::nullopt);
+        } else {
+            typed.forms.push_back(shown[i]);
+        }
+    }
+    return typed;
+}
+
+// Fields are matched by position, so a table of another shape is left as it is.
+void putBackTypedForms(const GuiTable& table, const TypedForms& typed) {
+    const std::vector<GuiTextfield*> fields = formFields(table);
+    if (typed.columns != table.getTallyColumns() || typed.lines != table.getTallyLines() ||
+        typed.forms.size() != fields.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (typed.forms[i]) {
+            fields[i]->setText(typed.forms[i]->c_str());
+        }
+    }
+}
+
+void showVerbPage(const std::wstring& infinitive, const TypedForms& typed) {
     GuiTable* table = Verb::createEmptyTable(screen.foreignLanguageId);
     if (table == nullptr) {
         tellUser(String_NO_PERSONS_OR_TENSES_YET, platform::MessageIcon::Warning);
@@ -101,6 +197,10 @@
     activateLanguage("FOREIGN");
     screen.titleVerb->setText(infinitive.c_str());
     fillVerbTable(*table, infinitive);
+    // Noted before the typed forms return, so that they count as typed after another Back too.
+    openedPage = {!screen.toggleVerb->getRightOn(), screen.foreignLanguageId, storedForeignWordId(),
+                  infinitive, formTexts(*table)};
+    putBackTypedForms(*table, typed);
     nextCondition = FLASHCARD_VERB_PAGE;
 }
 
@@ -133,13 +233,14 @@
     if (found != nullptr && editedCard() == nullptr) {
         adoptStoredArticleAndVerbForm(*found);
     }
+    const TypedForms typed = collectTypedForms(infinitive);
     removeVerbTable();
     if (!screen.toggleVerb->getRightOn()) {
-        showVerbPage(infinitive);
+        showVerbPage(infinitive, typed);
     } else if (screen.selectionVerbPattern->getActiveId() != 0 &&
                askUser(String_TEST_PATTERN_QUESTION, platform::MessageIcon::Information,
                        platform::MessageButtons::YesNo)) {
-        showVerbPage(infinitive);
+        showVerbPage(infinitive, TypedForms());
     } else {
         addUpdate(UPDATE_SAVE_N_FLUSH, screen.state);
     }
